The test that looks at screenshots of the running page checks only the bands above and left of the picture. Its windows are all 640 x 400 device pixels, so no band ever lies at the sides. A picture that spills below or to the right goes unnoticed. Please have the bands on all four sides checked, and cover a window wider than 16:9 at device pixel ratios 1 and 2.

At its end, coverageProblem looks at two strips of the screenshot: the one above the picture, when y0 is over 2, and the one left of it, when x0 is over 2. It never looks at the strips below and to the right. The only caller here, ThePictureFillsTheCanvasAtEverySize, loads the page twice, at scales 1 and 2, and both loads amount to 640 x 400 device pixels. That shape is taller than 16:9, so the picture takes the whole width and the left check probably never runs at all.

Two gaps follow. The first is drawing that starts in the right place but runs on past its lower or right edge. The second is any fault in how the page centres the picture horizontally, which a 640 x 400 window cannot show. Both need closing together: a wide window without a check on the right would test half of its bands, and a check on the right without a wide window would never run.

For the wide case I take 720 x 360 device pixels. The largest 16:9 size it holds is 640x360, the same as in the present window, so the expectation on the first render size stays valid, and the page has as many pixels to draw before it steps down. A larger window would need a different expected size for each case. The windows go into a small table with width, height and scale, because the loop over scales alone cannot express a second shape. The screenshot's expected width and height then come from that table. The trace has to change too: it derives the ratio from i + 1, which would call the third load "device pixel ratio 3".

Take a 640 x 400 screenshot whose picture covers rows 20 to 379, with a bright pixel at row 390. Today the band check reads rows 0 to 17, finds them black, and the function returns an empty string. With the new check, rows 382 to 399 are read as well, and the answer is "the band below the picture is not black". In a 720 x 360 screenshot the picture is 640 wide with 40 columns on each side. The left check then reads columns 0 to 37 and the new right check reads columns 682 to 719. The margin of 2 pixels at the picture's edge and the brightness limit of 8 are the same on every side, so a smoothed edge is tolerated equally.

When the picture fills one direction, y0 or x0 is 0 and neither band in that direction is checked, which is right because there is none. If the leftover pixels are odd in number, the lower or right band is probably the wider by one, so guarding it with the same y0 or x0 is safe. The new checks assume that the page leaves those bands empty while the piece runs, as it must already do above the picture. The cost is two more loads, each with its 8 seconds of watching sizes, in the browser that the runs already share.

@@ -184,7 +184,9 @@
         }
     }
     if (y0 > 2 && brightest(0, 0, shot.width, y0 - 2) > 8) return "the band above the picture is not black";
+    if (y0 > 2 && brightest(0, y0 + h + 2, shot.width, shot.height) > 8) return "the band below the picture is not black";
     if (x0 > 2 && brightest(0, 0, x0 - 2, shot.height) > 8) return "the band left of the picture is not black";
+    if (x0 > 2 && brightest(x0 + w + 2, 0, shot.width, shot.height) > 8) return "the band right of the picture is not black";
     return "";
 }
 
@@ -192,34 +194,43 @@
 
 // The picture fills the canvas after every change of the render size, seen
 // as the visitor sees it (a screenshot, not only the canvas's size), at
-// device pixel ratios 1 and 2. WebGL names a GPU here, so the page starts at
-// the largest size the window holds and steps down as its frames are slow
-// (each size it shows is looked at).
+// device pixel ratios 1 and 2, in a window taller than 16:9 (the bands lie
+// above and below the picture) and in a wider one (they lie at its sides).
+// WebGL names a GPU here, so the page starts at the largest size the window
+// holds and steps down as its frames are slow (each size it shows is looked
+// at).
 TEST_F(WebPageEndToEnd, ThePictureFillsTheCanvasAtEverySize) {
+    struct Window {
+        int width, height;  // in device pixels; each holds 640x360 at most
+        double scale;       // device pixel ratio
+    };
+    const Window windows[] = {{640, 400, 1}, {640, 400, 2}, {720, 360, 1}, {720, 360, 2}};
     std::vector<PageRun> runs;
-    for (double scale : {1.0, 2.0}) {
+    for (const Window& window : windows) {
         PageRun run;
-        run.viewport = {640 / scale, 400 / scale, scale};
+        run.viewport = {window.width / window.scale, window.height / window.scale, window.scale};
         run.claimGpu = true;
         run.steps = R"([{"do": "click"}, {"do": "wait", "state": "running"}, {"do": "sizes", "seconds": 8}])";
         runs.push_back(run);
     }
     const auto pages = drivePages(runs, freshTestFolder("WebPageEndToEnd.ThePictureFillsTheCanvasAtEverySize"));
     for (std::size_t i = 0; i < pages.size(); ++i) {
+        const Window& window = windows[i];
         const PageReport& page = pages[i];
-        SCOPED_TRACE("device pixel ratio " + std::to_string(i + 1));
+        SCOPED_TRACE(testing::Message() << window.width << "x" << window.height << " device pixels, device pixel ratio "
+                                        << window.scale);
         ASSERT_TRUE(page.ran) << page.failure;
         const json steps = stepsOf(page);
         ASSERT_EQ(steps.size(), 3u) << page.steps;
         const json& shots = steps[2]["shots"];
-        EXPECT_EQ(steps[2]["first"], "640x360") << "the largest size within 640 x 400 device pixels";
+        EXPECT_EQ(steps[2]["first"], "640x360") << "the largest size within the window's device pixels";
         ASSERT_FALSE(shots.empty()) << steps[2].dump();
         EXPECT_NE(shots.back()["size"], "640x360") << "no change of size to look at: " << steps[2].dump();
         for (const json& shot : shots) {
             SCOPED_TRACE(shot.dump());
             const RgbPicture picture = loadRgb(shot["file"].get<std::string>());
-            EXPECT_EQ(picture.width, 640);
-            EXPECT_EQ(picture.height, 400);
+            EXPECT_EQ(picture.width, window.width);
+            EXPECT_EQ(picture.height, window.height);
             EXPECT_EQ(coverageProblem(picture), "");
         }
     }
